A `<line-height>` tag takes a percentage or a plain number, but a height in em, such as `<line-height=1.5em>`, is silently ignored and the text keeps whatever spacing it had. `<size=1.5em>` already works, so a text author has good reason to expect the same unit here. Please make em line heights work, measured against the element's own font size in the same way as em sizes, and report them to callers as a height in canvas units. Existing percentage and plain-number line heights, and the results of `<size>`, must stay as they are.

The `line-height` branch of `Open` knows two forms. A value ending in `%` loses that character and is recorded as a percentage, and any other value goes to `ParseNumber` as it stands. With `1.5em` the unit is still attached, so no number results, `out_.lineHeight` is not assigned, and the function returns without opening a span. The author sees no effect and gets no hint why.

`ParseSize` already treats em as a unit. It strips the two letters and multiplies the rest by `base`, so with a base of 40 the value `1.5em` gives a font size of 60. The two tags therefore disagree about which units exist, although both read the same kind of text. That mismatch is the real gap, and it lies in how the value is split rather than in anything Qt has to do.

The smallest fix would be a second suffix test inside the `line-height` branch. That would leave two copies of the suffix handling, and two copies are how the tags came to differ. I prefer to split the number from its unit once, in a `ParseMeasure` function that returns a value and a `Unit`, and to let each tag decide what the unit means. `ParseSize` then keeps only its arithmetic, and a small `ParseLineHeight` beside it does the same job for the other tag.

The result type needs no change. `LineHeight` holds a value and a `percent` flag, and when the flag is false the value is in canvas units. An em height can be converted on the spot, because `Open` has `base_` at hand. With a base of 40, `<line-height=1.5em>` records nothing today; under the new lines it records 60 with `percent` false. That is the same result as `<line-height=60>`, so the code that consumes the height probably needs no work, since plain numbers already reach it in that form.

There is a choice about which font size an em refers to. Inside `<size=60>` one could argue for 60 instead of the element's 40. However, the line height is recorded once for the whole text, while a size span covers only part of it, so a height that depended on where the tag stands would be surprising. `ParseSize` also scales em from the element's size, even inside another size span. I therefore use `base_` for both and say so in the comments, because the next reader is likely to ask.

The existing forms must come out unchanged. `<line-height=80%>` still gives 80 with `percent` true, and `<line-height=50>` gives 50 with `percent` false. For sizes, `80%` on a base of 40 is still computed as 40 * 80 / 100, which is 32, in the same order of operations, so there is no rounding difference. The signed form stays special to `ParseSize`: `+4` there is an offset and gives 44, whereas a line height of `+4` is simply 4, as it is today. For that reason the sign test looks at the original text and does not move into `ParseMeasure`.

Malformed values keep their present treatment. `ParseMeasure` returns `nullopt` when what remains after the unit is not a number, so `em` alone or `bigem` leaves any earlier line height untouched. A unit other than `%` and em, for example `12px`, is not split off and is refused for both tags, as before. The branch still returns without pushing a span, so the closing tag goes on being dropped.

A test should pin `<line-height=1.5em>a` on a base of 40 to a value of 60 with `percent` false. A second case should put the same tag inside `<size=60>` and expect 60 again rather than 90, which fixes the choice of reference size. A third should give a valid height followed by `<line-height=em>` and check that the first one survives. The existing checks for `80%` and `50` cover the two older forms, and a few size cases with `%`, em and a leading sign would guard the reshaped `ParseSize`.

@@ -40,24 +40,49 @@
     return v;
 }
 
+// A tag's number and the unit written after it; Unit::None is a number without one.
+enum class Unit { None, Percent, Em };
+struct Measure {
+    float value;
+    Unit unit;
+};
+
+// Splits the unit off and reads the rest as one number: "80%" gives 80 and Percent, "1.5em" gives
+// 1.5 and Em. A unit not known here, as in "12px", stays with the number and gives nullopt.
+std::optional<Measure> ParseMeasure(std::string_view value) {
+    Unit unit = Unit::None;
+    if (value.ends_with('%')) {
+        unit = Unit::Percent;
+        value.remove_suffix(1);
+    } else if (value.ends_with("em")) {
+        unit = Unit::Em;
+        value.remove_suffix(2);
+    }
+    const auto n = ParseNumber(value);
+    if (!n) return std::nullopt;
+    return Measure{*n, unit};
+}
+
 // <size=40>, <size=80%>, <size=+4>, <size=1.5em>; nullopt for anything else.
 std::optional<float> ParseSize(std::string_view value, float base) {
-    // With a base of 40, "80%" gives 40 * 80 / 100 = 32.
-    if (value.ends_with('%')) {
-        const auto n = ParseNumber(value.substr(0, value.size() - 1));
-        return n ? std::optional(base * *n / 100) : std::nullopt;
-    }
-    // With a base of 40, "1.5em" gives 60.
-    if (value.ends_with("em")) {
-        const auto n = ParseNumber(value.substr(0, value.size() - 2));
-        return n ? std::optional(base * *n) : std::nullopt;
-    }
-    const auto n = ParseNumber(value);
-    if (!n) return std::nullopt;
+    const auto m = ParseMeasure(value);
+    if (!m) return std::nullopt;
+    // With a base of 40, "80%" gives 40 * 80 / 100 = 32 and "1.5em" gives 60.
+    if (m->unit == Unit::Percent) return base * m->value / 100;
+    if (m->unit == Unit::Em) return base * m->value;
     // A leading sign makes the number an offset: with a base of 40, "+4" gives 44 and "-4" gives
     // 36, while a bare "4" means size 4.
-    if (!value.empty() && (value.front() == '+' || value.front() == '-')) return base + *n;
-    return *n;
+    if (!value.empty() && (value.front() == '+' || value.front() == '-')) return base + m->value;
+    return m->value;
+}
+
+// <line-height=80%>, <line-height=50>, <line-height=1.5em>; nullopt for anything else. LineHeight
+// knows no em, so that form becomes canvas units: with a base of 40, "1.5em" gives 60.
+std::optional<LineHeight> ParseLineHeight(std::string_view value, float base) {
+    const auto m = ParseMeasure(value);
+    if (!m) return std::nullopt;
+    if (m->unit == Unit::Em) return LineHeight{base * m->value, false};
+    return LineHeight{m->value, m->unit == Unit::Percent};
 }
 
 // Hex digits are read here, not by QColor, because the tags put alpha last (RRGGBBAA) and QColor
@@ -190,12 +215,8 @@
             }
         } else if (tag == "line-height") {
             // A paragraph property in Qt: recorded for the whole text, no span.
-            if (value.ends_with('%')) {
-                if (const auto n = ParseNumber(std::string_view(value).substr(0, value.size() - 1)))
-                    out_.lineHeight = LineHeight{*n, true};
-            } else if (const auto n = ParseNumber(value)) {
-                out_.lineHeight = LineHeight{*n, false};
-            }
+            // For the same reason an em is the element's size, even inside a size span.
+            if (const auto h = ParseLineHeight(value, base_)) out_.lineHeight = *h;
             // Nothing is pushed, so Close finds no match for the closing line-height tag and drops
             // it. The height recorded last applies to the whole text.
             return;
@@ -231,7 +252,7 @@
         out_.html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\"/>").arg(url.toHtmlEscaped()).arg(size);
     }
 
-    float base_;
+    float base_;  // the element's font size; relative sizes and em line heights scale from it
     const SpriteLookup& sprites_;
     std::vector<OpenSpan> stack_;
     HtmlText out_;
